The line and polygon code states several rules twice. A line label's anchor is interpolated by two branches that differ only in which axis they use. Lines and polygons each spell out when a stroke counts as on. The test for a colour that would actually show is written once for strokes and again for fills. A correction to one copy can easily miss its twin, and lines and polygons would then quietly disagree. Please state each of these rules in one place, with anchors, angles, drawing styles and the decision to draw exactly as they are today.

The segment loop in TRLineLabelAnchor looks for the first segment that reaches the centre line of the bounds. When wide is true it tests c.x against the segment's x range and interpolates y, and otherwise it tests c.y against the y range and interpolates x. The two branches are the same calculation with the axes exchanged, down to the special case that avoids a division by zero.

The drawing style has the same problem in another form. For a polygon with a stroke mode other than 0, the code reads a colour, a width and an opacity, and then sets strokeOn from three conditions. For a line it reads the same three kinds of value under other style IDs and repeats the same three conditions word for word. The fill has its own version of the colour and opacity part.

Around these reads sit seven local variables: stroke, width, opacity, strokeOn, fill, fillOpacity and fillOn. They exist only to carry values down to three conditional assignments near the end of the function. A reader has to hold all of them in mind to see that a stroke that is off ends with KSColorNone and a width of 0.

The third repetition is in the draw function. Both stroked and filled ask whether a colour is present and has an alpha byte above 0. The comment that explains why the alpha byte matters stands only beside filled, although the reason applies to the stroke as well.

None of this gives a wrong result now. The risk lies in maintenance: if somebody changes the stroke rule for lines, nothing prompts them to change it for polygons. So I want one statement of each rule, and I have to keep every result as it is.

For the anchor I introduce elementsDrawCentreCrossing, which takes the coordinates along the tested axis and across it, and writes the crossing only when the segment reaches the centre line. The caller passes x before y for wide bounds and y before x otherwise. The other coordinate of c is overwritten with the result, so c itself becomes the anchor. This is safe because c is written only when a segment is found, and the loop condition then ends the search.

Take a centre at x = 5 with wide bounds and a segment from (2, 10) to (8, 40). The present wide branch computes 10 + 30 * 3 / 6 = 25 and sets the anchor to (5, 25). The new call receives 2, 10, 8, 40 and 5, evaluates the same expression in the same order and also gives (5, 25). For bounds that are not wide, a segment from (10, 2) to (40, 8) and a centre at y = 5 give (25, 5) both ways.

The edge cases of the loop carry over. A segment whose end lies exactly on the centre line still counts, because the comparisons remain strict on the rejecting side. A vertical segment from (5, 10) to (5, 30) at centre x = 5 still yields its middle, y = 20. The angle is still taken from p to q, in point order.

For the style I introduce elementsDrawPaintColor, which returns the colour with its opacity applied, or KSColorNone if the colour is absent or the opacity is not above 0. The check for an absent colour has to be explicit there. KSColorIsNone accepts any value whose alpha byte is 0xFF, while the present code always stores the canonical KSColorNone for a stroke or fill that is off, and I want to keep that stored value.

On top of it, elementsDrawReadStroke reads one set of stroke IDs and fills in strokeColor and width together, or leaves both alone. Leaving them alone is enough because TRPolyShapeStyle starts with a width of 0 and with KSColorNone for both colours. That removes the seven locals and the conditional assignments at the end. The dash pattern is still computed after the width is settled, so its comment only needs to refer to the reading of the stroke.

With a polygon stroke width of 3, f = 4 and an opacity of 0.5, the present code sets width to 12 and strokeOn to true, and the colour gets alpha 50 at the end. The new code stores the same width of 12 and the same alpha 50 straight away. If the opacity is 0 instead, the present code ends with KSColorNone and a width of 0, and the new code simply never moves away from those defaults.

Opacity 0.004 is the case that ties the style to the draw function. It is above 0, so the stroke counts as on, but 0.004 * 100 rounds to an alpha byte of 0. That is why the draw function tests the byte again, and elementsDrawColorVisible now holds both the test and its explanation. I do not move this test into elementsDrawPaintColor, because the style would then report KSColorNone and a width of 0 where it now reports a width and a colour with alpha 0. The gradient alternative in stroked also has to stay outside the shared test, as a solid line with a gradient counts as stroked whatever its colour.

I considered a table of style IDs chosen by isPolygon, so that the whole function would run without a branch. The two kinds differ too much for that: a polygon's stroke mode 0 means no stroke and it has a fill, while a line ignores mode 0 and has halo, arrows, gradient and end markers. Sharing only the stroke reading keeps those differences readable. A lambda inside the style function would also work for the stroke, but a plain function beside the colour helpers keeps its inputs explicit.

The signatures of TRLineLabelAnchor and styleFromStyleSetZoomFactorIsPolygon do not change, so the label effect layer and the existing tests call them as before. Tests should pin down a crossing for wide bounds and its mirrored twin for tall ones, including a segment that lies on the centre line. For styles, they should compare a line and a polygon given equal stroke values, with opacity 0, an absent colour and a width of 0 as the cases that switch the stroke off. An opacity of 0.004 should still give a style with a positive width and an alpha byte of 0.

@@ -36,6 +36,48 @@
         return color;
     return KSColorMake(KSColorRedByte(color), KSColorGreenByte(color), KSColorBlueByte(color),
                        uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 100)));
+}
+
+// The colour to paint with at the opacity: KSColorNone when the colour is absent or the opacity is
+// not above 0.
+KSColor elementsDrawPaintColor(KSColor color, double opacity) {
+    if (KSColorIsNone(color) || !(opacity > 0))
+        return KSColorNone;
+    return elementsDrawColorWithAlpha(color, opacity);
+}
+
+// Whether painting with the colour shows anything. The alpha byte is tested as well because
+// rounding can empty it: an opacity of 0.004 is more than 0 but becomes alpha 0.
+bool elementsDrawColorVisible(KSColor color) {
+    return !KSColorIsNone(color) && KSColorAlphaByte(color) > 0;
+}
+
+// Reads a stroke from the given style IDs. A stroke that is off leaves both the colour and the
+// width of the style as they are, so later tests on either one agree.
+void elementsDrawReadStroke(const TRStyleDictionary& set, double f, TRFeatureStyleID colorID,
+                            TRFeatureStyleID widthID, TRFeatureStyleID alphaID,
+                            TRPolyShapeStyle* style) {
+    KSColor color =
+        elementsDrawPaintColor(set.colorStyleForID(colorID), set.floatStyleForID(alphaID));
+    // A width of 3 screen points at f = 4 becomes 12 map units.
+    double width = set.floatStyleForID(widthID) * f;
+    if (width > 0 && !KSColorIsNone(color)) {
+        style->strokeColor = color;
+        style->width = width;
+    }
+}
+
+// Where the segment from p to q meets the centre line. The line lies at centre on the u axis, and
+// the crossing's place on the v axis is written only when the segment reaches the line.
+bool elementsDrawCentreCrossing(double pu, double pv, double qu, double qv, double centre,
+                                double* crossing) {
+    if (centre < std::min(pu, qu) || centre > std::max(pu, qu))
+        return false;
+    // Linear interpolation: for a centre at 5, the segment from (2, 10) to (8, 40) gives
+    // 10 + 30 * 3 / 6 = 25. A segment along the centre line would divide by zero, so its middle
+    // is taken.
+    *crossing = pu == qu ? (pv + qv) / 2 : pv + (qv - pv) * (centre - pu) / (qu - pu);
+    return true;
 }
 
 platform::Point elementsDrawApply(double cosR, double sinR, double s, platform::Point p,
@@ -122,24 +164,14 @@
         // gets its label at the earliest crossing in point order.
         for (uint64_t i = 0; i + 1 < count && !found; ++i) {
             TRMapPoint p = points[i], q = points[i + 1];
-            if (wide) {
-                if (c.x < std::min(p.x, q.x) || c.x > std::max(p.x, q.x))
-                    continue;
-                // Linear interpolation at the centre's x: for a centre at 5, the segment from (2,
-                // 10) to (8, 40) gives 10 + 30 * 3 / 6 = 25. A vertical segment would divide by
-                // zero, so its middle is taken.
-                double y = p.x == q.x ? (p.y + q.y) / 2 : p.y + (q.y - p.y) * (c.x - p.x) / (q.x - p.x);
-                a = {c.x, y};
-            } else {
-                if (c.y < std::min(p.y, q.y) || c.y > std::max(p.y, q.y))
-                    continue;
-                // The same interpolation with the axes exchanged, where a horizontal segment is
-                // the one that would divide by zero.
-                double x = p.y == q.y ? (p.x + q.x) / 2 : p.x + (q.x - p.x) * (c.y - p.y) / (q.y - p.y);
-                a = {x, c.y};
+            // The centre line fixes one coordinate of c, and the crossing replaces the other. Tall
+            // bounds use the same calculation with the axes exchanged.
+            found = wide ? elementsDrawCentreCrossing(p.x, p.y, q.x, q.y, c.x, &c.y)
+                         : elementsDrawCentreCrossing(p.y, p.x, q.y, q.x, c.y, &c.x);
+            if (found) {
+                a = c;
+                r = TRMapPointAngleToNearPoint(p, q);
             }
-            r = TRMapPointAngleToNearPoint(p, q);
-            found = true;
         }
         if (!found)
             return false;
@@ -265,37 +297,28 @@
 TRPolyShapeStyle TRiOSDrawPolyShapeRenderElement::styleFromStyleSetZoomFactorIsPolygon(
     const TRStyleDictionary& set, double f, bool isPolygon) {
     TRPolyShapeStyle style;
-    // The stroke and fill start switched off, so a polygon with stroke mode 0 and a line's missing
-    // fill need no branch of their own.
-    KSColor stroke = KSColorNone;
-    double width = 0, opacity = 0;
-    bool strokeOn = false;
-    KSColor fill = KSColorNone;
-    double fillOpacity = 0;
-    bool fillOn = false;
+    // A new style has its stroke and fill switched off, so a polygon with stroke mode 0 and a
+    // line's missing fill need no branch of their own.
     if (isPolygon) {
         int32_t mode = set.intStyleForID(TRFeatureStyleIDShapeStrokeMode);
         // For polygons mode 0 means no stroke and mode 2 a dashed one; any other value gives a
         // solid stroke.
         if (mode != 0) {
-            stroke = set.colorStyleForID(TRFeatureStyleIDShapeStrokeColor);
-            // A width of 3 screen points at f = 4 becomes 12 map units.
-            width = set.floatStyleForID(TRFeatureStyleIDShapeStrokeWidth) * f;
-            opacity = set.floatStyleForID(TRFeatureStyleIDShapeStrokeAlpha);
+            elementsDrawReadStroke(set, f, TRFeatureStyleIDShapeStrokeColor,
+                                   TRFeatureStyleIDShapeStrokeWidth,
+                                   TRFeatureStyleIDShapeStrokeAlpha, &style);
             style.dashed = mode == 2;
-            strokeOn = width > 0 && !KSColorIsNone(stroke) && opacity > 0;
         }
-        fill = set.colorStyleForID(TRFeatureStyleIDShapeFillColor);
-        fillOpacity = set.floatStyleForID(TRFeatureStyleIDShapeFillAlpha);
         // Fill mode 1 alone turns the fill on, and it also needs a colour and an opacity above 0.
-        fillOn = set.intStyleForID(TRFeatureStyleIDShapeFillMode) == 1 && !KSColorIsNone(fill) &&
-                 fillOpacity > 0;
+        if (set.intStyleForID(TRFeatureStyleIDShapeFillMode) == 1)
+            style.fillColor =
+                elementsDrawPaintColor(set.colorStyleForID(TRFeatureStyleIDShapeFillColor),
+                                       set.floatStyleForID(TRFeatureStyleIDShapeFillAlpha));
     } else {
-        stroke = set.colorStyleForID(TRFeatureStyleIDLineStrokeColor);
-        width = set.floatStyleForID(TRFeatureStyleIDLineStrokeWidth) * f;
-        opacity = set.floatStyleForID(TRFeatureStyleIDLineStrokeAlpha);
+        elementsDrawReadStroke(set, f, TRFeatureStyleIDLineStrokeColor,
+                               TRFeatureStyleIDLineStrokeWidth, TRFeatureStyleIDLineStrokeAlpha,
+                               &style);
         style.dashed = set.intStyleForID(TRFeatureStyleIDLineStrokeMode) == 2;
-        strokeOn = width > 0 && !KSColorIsNone(stroke) && opacity > 0;
         // Decorations would break up the dashes.
         if (!style.dashed) {
             style.halo = set.booleanStyleForID(TRFeatureStyleIDLineStrokeWithEdge);
@@ -308,13 +331,8 @@
             TRMapPolyline::lineEndsMarkerRadiusForStandardZoomScale(TRLineWidthFactorAtZoomScale(f)) *
             f;
     }
-    // A stroke that is off loses both its colour and its width, so later tests on either one
-    // agree.
-    style.strokeColor = strokeOn ? elementsDrawColorWithAlpha(stroke, opacity) : KSColorNone;
-    style.width = strokeOn ? width : 0;
-    style.fillColor = fillOn ? elementsDrawColorWithAlpha(fill, fillOpacity) : KSColorNone;
-    // The pattern is worked out from the final width, so this must follow the assignment above. It
-    // is stored for solid strokes too.
+    // The pattern is worked out from the final width, so this must follow the reading of the
+    // stroke above. It is stored for solid strokes too.
     TRLineDash dash = TRLineDashPattern(TRLineDashStyleDash, style.width, f);
     style.dashPhase = dash.phase;
     style.dashCount = dash.count;
@@ -340,12 +358,9 @@
     double f = TRMapPointsPerScreenPointAtZoomScale(zoomScale);
     TRPolyShapeStyle style = styleFromStyleSetZoomFactorIsPolygon(set, f, isPolygon);
     // The drawing routine's own rule for a stroke.
-    bool stroked = style.width > 0 &&
-                   ((!style.dashed && style.gradient != 0) ||
-                    (!KSColorIsNone(style.strokeColor) && KSColorAlphaByte(style.strokeColor) > 0));
-    // The alpha byte is tested again because rounding can empty it: an opacity of 0.004 passes the
-    // style's test for more than 0 but becomes alpha 0.
-    bool filled = isPolygon && !KSColorIsNone(style.fillColor) && KSColorAlphaByte(style.fillColor) > 0;
+    bool stroked = style.width > 0 && ((!style.dashed && style.gradient != 0) ||
+                                       elementsDrawColorVisible(style.strokeColor));
+    bool filled = isPolygon && elementsDrawColorVisible(style.fillColor);
     // A feature with neither a visible stroke nor a visible fill offers no label either.
     if (!stroked && !filled)
         return;
